When two style numbers stand for formats that come out as the same RTF control string, the writer still repeats that string in the body wherever the text passes from one number to the other. The format does not change there, so the repetition only makes the file bigger. Please write a format code in the body only where the formatting written to the file really changes, and keep the result looking the same.

The main loop takes the style byte of the current character as `s` and compares it with `cur`. If they differ, it copies the ready-made string for `s` into the output. That test is about style numbers, not about what is written for them. Two numbers can easily lead to the same string: an `RtfDocument` holds its formats in a plain vector that does not promise distinct entries, and `CharFormat` ignores the alpha byte of a color when it compares. The header promises the full format code at each change of format, and a switch between two such numbers is no change of format.

Suppose styles 0 and 1 both have the code `\f0\fs20\cf0\b0\i0\strike0\ul0 ` and the text is `AB` with style bytes 0 and 1. The header already carries the code of the first style, so `A` is written bare. At `B` the present loop sees 1 against 0 and writes the 31 bytes of the code again before the letter. With the new lines both numbers map to 0, so the body is simply `AB`. If a `C` follows in style 2 with a different code, style 2 maps to itself, and its code is written before `C` as it is today.

I compare the finished strings in `codes` rather than the `CharFormat` values. The string is exactly what reaches the file, whereas `CharFormat` equality also looks at the font family, which is probably not part of the string. Comparing formats would therefore miss some repeats. The search goes through `order` from the front and stops at the style itself at the latest, because its own code has just been built. With at most 256 styles this costs very little next to writing the body. The first style always maps to itself, so `cur` can still start as `order.front()`.

The run loop needs care, because it compares `st[j]` with `s`. Once `s` is the mapped number, that comparison would fail for a style that maps to another one, and runs would shrink to single characters. I keep the byte itself in `raw` and compare against that, which also spares the hot loop a lookup per character. A run still ends where the number changes, but the next pass then finds `s` equal to `cur` and goes on without a code. Where runs are cut makes no difference to the output.

A document whose styles all have different codes gets the same bytes as before, since every number then maps to itself. A test should pin down two equal formats side by side giving no second code, and a return from a different format to the second of the equal pair still giving one. It should also check that reading the shorter file back yields the same text and formats.

@@ -2,8 +2,9 @@
  * Writes Latin-1 text with one style byte per character as RTF, handing it to a sink in large
  * blocks. A first scan collects the styles in use, from which the font and color tables, the
  * header and a ready-made control string per style are built. The main loop then copies runs of
- * plain characters, inserts a style's string where the style changes, and escapes the rest. The
- * tables must be complete before the header goes out, because the body refers to them by position.
+ * plain characters, inserts a style's string where it differs from the one in force, and escapes
+ * the rest. The tables must be complete before the header goes out, because the body refers to them
+ * by position.
  */
 #include "platform/rtf_writer.h"
 
@@ -206,7 +207,19 @@
   // nearly every word. Codes and the paragraph mark are a few dozen bytes,
   // far inside the buffer's slack.
   std::vector<QByteArray> codes(256);
-  for (int s : order) formatCode(codes[size_t(s)], s, formatOf(s));
+  // Style numbers with identical codes count as one in the body, so that passing from one to the
+  // other writes nothing. shownAs gives the first of them in order of use; the first style of all
+  // therefore stands for itself.
+  uchar shownAs[256] = {};
+  for (size_t n = 0; n < order.size(); ++n) {
+    const int s = order[n];
+    const QByteArray& code = codes[size_t(s)];
+    formatCode(codes[size_t(s)], s, formatOf(s));
+    // Stops at s itself at the latest.
+    size_t k = 0;
+    while (codes[size_t(order[k])] != code) ++k;
+    shownAs[s] = uchar(order[k]);
+  }
   // The header already carries this style's code, so the first character needs none. Empty text
   // thus still records its format, which the reader returns as endFormat.
   int cur = order.front();
@@ -242,7 +255,9 @@
       i += 2;
       continue;
     }
-    const int s = st[i];
+    // cur only ever holds numbers from shownAs; raw is the byte that bounds a plain run.
+    const uchar raw = st[i];
+    const int s = shownAs[raw];
     if (s != cur) {
       cur = s;
       if (codeOf[s]) {
@@ -254,7 +269,9 @@
       // Half the slack leaves ample room for a style code already written in front of the run.
       const qsizetype stop = std::min(length, i + kRun);
       qsizetype j = i + 1;
-      while (j < stop && st[j] == s && kPlain.t[tx[j]]) ++j;
+      // Comparing the raw byte saves a lookup per character. Between two numbers with the same code
+      // the run ends, and the next one goes on without a code.
+      while (j < stop && st[j] == raw && kPlain.t[tx[j]]) ++j;
       std::memcpy(p, text + i, size_t(j - i));
       out.moveTo(p + (j - i));
       i = j;
